The random operation sequences run only on plain CStream objects. A host may derive from CStream and override its interface operations, and the typed reads and 4-byte writes then take another route, which these sequences never test. Run the same sequences on a derived stream as well, with both the inline and the exported members. Check that typed reads and 4-byte writes reach the overrides, while 1- and 2-byte writes do not go through Write. Also check that a derived SetSize that fails, or reports success without growing, makes writes fail and leaves the stream's state unchanged.

Runner owns one CStream, called m_stream, and builds it from initial and step. Each operation goes to that object and to the model. The test varies the seed, the setup and whether the inline or the exported members run, but the object under test is always a CStream itself.

That matters because the typed members have two routes. On an object whose interface table is the module's own, the typed reads and the 4-byte writes may copy the value directly. On an object of a derived class they have to call the interface Read and Write, so that an override sees them. The sequences therefore compare the direct route with the model thoroughly and take the other one from a typed member only when the value does not fit the direct one.

The support code already has a suitable class. qstream::CountingStream derives from CStream, counts the calls that reach its overrides and forwards them. It can also make SetSize return a chosen failure, or report success without growing. Using it avoids a second derived class here that would have to be kept in step with the first.

I give Runner a derived flag and let it hold both a plain stream and a counting one, with m_stream becoming a reference to the chosen one. The existing operations keep using m_stream, so they need no second version. A call through the CStream reference still dispatches to the override, and the exported functions still receive a CStream pointer. The unused stream costs at most one idle reservation per run.

An owning base pointer would look shorter, but the CStream destructor is not virtual, so deleting the derived object through it would be wrong. A Runner template would also work, but it would instantiate the whole class twice for a difference that one reference expresses. The member order needs care: the reference must come after both streams, and the initialiser list follows the same order.

The model needs no change for the ordinary operations, because the derived class forwards to CStream and the results, positions and bytes must be the same. What differs is the route, so the call counts are the new thing to check. After a typed read exactly one call must have reached the Read override, whether the read found all its bytes, some of them or none.

For typed writes the number depends on the width. Widths 2 and 3 are the two 4-byte forms and must reach Write once. Widths 0 and 1 store a byte or a wchar_t without going through Write, so their count must be 0. A 4-byte write that wrongly took the direct route would still leave the right bytes, and the existing comparison would pass. The count is what exposes it.

I do not count the range forms of Read and Write. The test calls the virtual function directly there, so reaching the override says something about the compiler and nothing about the stream. The counters are set back to 0 at the end of each loop pass, after the comparison, and they start at 0 in a new object, so a typed operation sees its own calls and no earlier ones.

The second half of the work is growth that the derived class does not grant. I put it in a separate step between ordinary operations instead of making it another random choice. A new choice would draw from m_rng and shift the sequence for a given seed. The separate step draws nothing and must leave everything as it was, so the derived run continues with the same operations as the plain one.

The step runs on every sixteenth pass and alternates between the two faults. At i = 16, i / 16 % 2 is 1, so SetSize reports success without growing and each write must return STG_E_MEDIUMFULL. At i = 32 the same expression is 0, so SetSize returns E_ACCESSDENIED and the writes must pass that code on. Over 4000 operations that makes 250 rounds, 125 of each fault.

To be sure that a write needs more room, the step moves both positions to the committed size. With 8192 bytes committed and the position at 100, both positions become 8192, where not even one byte fits. A byte, a wchar_t, a 4-byte value and a block of a page plus one byte are then written, and SetEndPos is asked for 8193. Compare then requires the position still at 8192 with the old end, page counts and bytes, after which both positions go back to 100. A stream with no area works the same way: its committed size is 0, so the writes start at 0.

For the byte write I also require exactly one call to the SetSize override. In the ignored case the return code alone would not show that the override was asked, since STG_E_MEDIUMFULL could come from a refusal made earlier. I leave the exact number of SetSize calls open for the other writes, because their return codes and the unchanged state are what a host relies on. If an assertion fails here, the fault stays switched on, but the loop stops at a fatal failure, so no later operation runs into it.

In the test, the choice between plain and derived goes inside the loop over setups. Today seed 2 with step 4096 gives the generator seed 2 * 7919 + 4096 = 19934 to two runs of each setup with that step, inline and exported. Afterwards four runs of each such setup get 19934, two of them on a derived stream. The trace has to say which kind of stream failed, or a failure could not be told apart from its plain counterpart.

The cost is that the number of runs doubles, and each derived run does its extra rounds, each with one more full comparison. I accept that instead of shortening the sequences, since cutting the 4000 operations would weaken the existing coverage. The plain runs keep their seeds, operations and checks. The opening comment of the file also has to mention the derived class, because it describes what the sequences run on.

@@ -2,7 +2,8 @@
 // and access rules: positions, ends, committed and reserved pages, where the data
 // lies, and every committed byte are compared after each operation. The members
 // that the header defines inline run once as the host compiled them and once as
-// the module exports them.
+// the module exports them. Both run on a CStream itself and on an object of a
+// derived class, whose SetSize also withholds growth from time to time.
 #include "quorvex_stream.h"
 #include "stream_rules.h"
 #include "exported_stream.h"
@@ -161,9 +162,12 @@
 // seed repeats the same sequence.
 class Runner {
 public:
-    // With `exported` null the inline members run; otherwise the module's copies.
-    Runner(unsigned seed, DWORD initial, DWORD step, const qtest::ExportedStream* exported)
-        : m_rng(seed), m_stream(initial, step), m_model(initial, step), m_exported(exported)
+    // With `exported` null the inline members run; otherwise the module's copies. With `derived`
+    // the operations go to an object of a derived class, whose overrides count the calls.
+    Runner(unsigned seed, DWORD initial, DWORD step, const qtest::ExportedStream* exported, bool derived)
+        : m_rng(seed), m_plain(initial, step), m_counting(initial, step),
+          m_stream(derived ? m_counting : m_plain), m_model(initial, step), m_exported(exported),
+          m_derived(derived)
     {
     }
 
@@ -187,10 +191,47 @@
                 }
             }
             Compare(m_what);
+            if (m_derived) {
+                if (i % 16 == 0)
+                    WithholdGrowth(i / 16 % 2 != 0);
+                m_counting.reads = m_counting.writes = 0;
+            }
         }
     }
 
 private:
+    // Asks for room past the committed size while the derived class's SetSize fails or, with
+    // `ignored`, reports success without growing. The writes must fail and the end must stay. No
+    // random number is drawn and the position is put back, so the sequence goes on as without this.
+    void WithholdGrowth(bool ignored)
+    {
+        const HRESULT expected = ignored ? STG_E_MEDIUMFULL : E_ACCESSDENIED;
+        const u64 posBefore = m_model.pos;
+        m_what = ignored ? "ignored growth" : "refused growth";
+        SCOPED_TRACE(m_what);
+        m_counting.ignoreSetSize = ignored;
+        m_counting.refuseSetSize = ignored ? S_OK : expected;
+        // At the committed size not even one byte fits.
+        m_model.pos = m_stream.m_nCurPos = m_model.Size();
+
+        const unsigned char b = 0x5A;
+        m_counting.setSizes = 0;
+        ASSERT_HR(expected, m_exported ? m_exported->writeByte(&m_stream, b) : m_stream.Write(b));
+        ASSERT_EQ(1, m_counting.setSizes);
+        const wchar_t ch = 0x5A5A;
+        ASSERT_HR(expected, m_exported ? m_exported->writeChar(&m_stream, ch) : m_stream.Write(ch));
+        const unsigned long dw = 0x5A5A5A5A;
+        ASSERT_HR(expected, m_exported ? m_exported->writeWord(&m_stream, dw) : m_stream.Write(dw));
+        const std::vector<BYTE> data(kPage + 1, 0x5A);
+        ASSERT_HR(expected, m_stream.Write(data.data(), static_cast<ULONG>(data.size()), nullptr));
+        m_stream.SetEndPos(static_cast<DWORD>(m_model.Size()) + 1);
+        Compare(m_what);
+
+        m_model.pos = m_stream.m_nCurPos = posBefore;
+        m_counting.ignoreSetSize = false;
+        m_counting.refuseSetSize = S_OK;
+    }
+
     unsigned char GetByte(bool advance)
     {
         return m_exported ? m_exported->getByte(&m_stream, advance) : m_stream.GetByte(advance);
@@ -266,6 +307,10 @@
                                     : m_stream.Write(static_cast<unsigned int>(v));
             }
             ASSERT_HR(expected, actual);
+            // The 4-byte forms go through the interface Write; the shorter ones store by themselves.
+            if (m_derived) {
+                ASSERT_EQ(width < 2 ? 0 : 1, m_counting.writes);
+            }
             break;
         }
         case 3:
@@ -309,6 +354,9 @@
             }
             ASSERT_HR(expected, actual);
             ASSERT_EQ(0, std::memcmp(want, got, 4));
+            if (m_derived) {
+                ASSERT_EQ(1, m_counting.reads);
+            }
             break;
         }
         case 6:
@@ -432,9 +480,13 @@
 
     static const u64 kMaxPages = 40;
     std::mt19937 m_rng;
-    CStream m_stream;
+    // Both streams exist in every run; m_stream is the one that the operations go to.
+    CStream m_plain;
+    qstream::CountingStream m_counting;
+    CStream& m_stream;
     Model m_model;
     const qtest::ExportedStream* m_exported;
+    bool m_derived;
     const char* m_what = "";
     bool m_freshArea = false;
 };
@@ -454,14 +506,19 @@
     for (const qtest::ExportedStream* path : {static_cast<const qtest::ExportedStream*>(nullptr), &exported}) {
         for (unsigned seed : {1u, 2u, 3u, 20240601u}) {
             for (const Setup& s : setups) {
-                SCOPED_TRACE(testing::Message() << (path ? "exported" : "inline") << " members, seed "
-                                                << seed << ", initial " << s.initial << ", step " << s.step);
-                // The step in the seed varies the sequence between setups of different steps. The
-                // inline and the exported run get the same seed, so both meet the same operations.
-                Runner runner(seed * 7919u + s.step, s.initial, s.step, path);
-                runner.Run(4000);
-                if (HasFatalFailure())
-                    return;
+                for (bool derived : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (path ? "exported" : "inline") << " members, "
+                                                    << (derived ? "derived" : "plain") << " stream, seed "
+                                                    << seed << ", initial " << s.initial << ", step "
+                                                    << s.step);
+                    // The step in the seed varies the sequence between setups of different steps. The
+                    // inline and the exported runs, on a plain and on a derived stream, get the same
+                    // seed, so all four meet the same operations.
+                    Runner runner(seed * 7919u + s.step, s.initial, s.step, path, derived);
+                    runner.Run(4000);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
